The section archive tests leave the boundary between the two record formats loosely pinned: the earlier format is tried no closer to 3 than "2.50". Cover version texts just below 3, and other spellings of 3 than "3.00", so that a wrong format choice shows.

The section archive reader picks its record layout from the number that leads the version text: below 3 it reads the earlier records, otherwise format 3. The loop in EarlierRecordsAreConvertedToFormat3 tries "2.50", "1.00", an empty text and "v3". The nearest of these to the boundary is 2.5, so a reader that rounded the number to one decimal, or compared it with 2.6, would still pass that loop. On the other side, the format-3 archives are probably all written with "3.00", so a reader that compared the text with "3.00" instead of its number would probably go unnoticed too.

I want to pin both sides of 3 through the whole archive reader and not only through LeadingVersionNumber. The table for that function already has "3" giving 3.0, but it says nothing about which layout the reader then chooses. For the format-3 side I read a "3.00" archive as the reference and compare the records of the other spellings with it. SectionLibRecord has a defaulted operator==, so one comparison covers every member, and I need not repeat the member checks for each spelling. Looping inside the existing format-3 test would only indent its checks without making them stronger.

Two inputs show the difference. The text "2.99" is in neither the loop nor the table today; with the change, the loop expects it to give two converted records, and the table expects 2.99. The text "3.00a" is also missing from the table, although "12.5x" shows that trailing characters are ignored. It now has to give 3.0 there, and an archive headed by it has to give the same two records as one headed by "3.00". The texts "3" and "3.0" get the same archive check.

I leave out numbers above 3, because how the reader should treat a later format is a separate question. The reference read must hold two records before the loop starts, since otherwise two empty results would compare equal. SectionArchive works out its expected size from the length of the version text, so the shorter and longer spellings need no change to that helper.

@@ -58,10 +58,23 @@
     EXPECT_EQ(s.m_dDeckingThickness, 0.0);
 }
 
+TEST(LegacySectionArchive, EverySpellingOfVersion3ReadsFormat3) {
+    // The number that leads the version text chooses the format, not the text itself.
+    const SectionsRead want = ReadSections(SectionArchive(2, "3.00", 2, true));
+    ASSERT_EQ(want.records.size(), 2u);
+    for (const char* version : {"3", "3.0", "3.00a"}) {
+        SCOPED_TRACE(std::string("version text \"") + version + "\"");
+        const SectionsRead r = ReadSections(SectionArchive(2, version, 2, true));
+        EXPECT_TRUE(r.result.Complete()) << r.result.fault;
+        EXPECT_EQ(r.result.recordsRead, 2);
+        EXPECT_TRUE(r.records == want.records) << "not the records read under \"3.00\"";
+    }
+}
+
 TEST(LegacySectionArchive, EarlierRecordsAreConvertedToFormat3) {
     // A version text below 3, or one that starts with no number, reads the earlier records: three
     // values a template row, nothing after the circles.
-    for (const char* version : {"2.50", "1.00", "", "v3"}) {
+    for (const char* version : {"2.99", "2.50", "1.00", "", "v3"}) {
         SCOPED_TRACE(std::string("version text \"") + version + "\"");
         ByteVector bytes = SectionArchive(2, version, 2, false);
         // Record 2 a box beam: "Exterior" layout.
@@ -152,8 +165,9 @@
         const char* text;
         double number;
     };
-    const Case cases[] = {{"3.00", 3.0}, {"2.50", 2.5}, {"3", 3.0},  {"12.5x", 12.5},
-                          {"", 0.0},     {"v3", 0.0},   {".5", 0.5}, {" 3.00", 0.0}};
+    const Case cases[] = {{"3.00", 3.0},  {"2.50", 2.5}, {"3", 3.0},  {"12.5x", 12.5},
+                          {"", 0.0},      {"v3", 0.0},   {".5", 0.5}, {" 3.00", 0.0},
+                          {"2.99", 2.99}, {"3.00a", 3.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingVersionNumber(c.text), c.number) << c.text;
 }
 
